Negative playback speeds do not work in the audio player. When `targetSpeed` is below zero, or a `bend` has a depth below -1 and makes the step negative, the track does not move back. Its position stands still while the output grows into loud noise. We want such speeds and bends to play the track in reverse, so that rewind and scratch effects become possible. A track that is rewound to its beginning should wait there silently and play on once the speed is forward again. Playback at zero and forward speeds must sound exactly as it does now.

In the variable-speed loop, each output frame interpolates between frames `a` and `b` with the weight `t`, which comes from `frameFraction`. The loop then adds `frameStep` to the fraction and carries whole frames into `playFrame` with `while (x >= 1.0)`. That carry only works upwards. When `frameStep` is negative, `x` falls below zero, no branch takes a frame back, and the negative value is stored in `frameFraction`. From then on `t` is negative, and the interpolation becomes an extrapolation that grows with every output frame.

Two inputs lead there. One is `targetSpeed`, a public atomic float that nothing in the loop restricts to positive values. The other is `bend`, because the step is `s * (1.0f + bendDepth * sinf(...))`, which changes sign near the middle of the bend when the depth is below -1 and the speed is positive. Neither value is meaningless: both describe a track running backwards, so I prefer to support them rather than clamp the step at zero. A clamp would stop the noise, but it would turn a rewind into a held sample.

Take `targetSpeed` at -1 with no ramp, `playFrame` at 3 and the fraction at 0, where one channel holds 0.5 at frame 3 and -0.5 at frame 4. Under the present lines the first output is 0.5 before the fade gain. Then `t` becomes -1 and the output is 0.5 * 2 + 0.5 = 1.5, and with `t` at -2 it is 2.5, while `playFrame` stays at 3. Under the new lines the outputs come from frames 3, 2 and 1, and after that the position rests at frame 0.

A bend shows the same fault. With speed 1, depth -2 and 480 bend frames, the step is -1 at the midpoint and is negative wherever the sine exceeds 0.5, which is between progress 80 and 400. Today the fraction sinks to roughly -200 during that stretch, so the two samples get weights of that size with opposite signs. With a carry that works both ways, the track first moves forward about 39 frames, then backs up, and ends about 131 frames before the place where the bend began, provided there is that much track behind it.

I put the carry into a small helper, `movePosition`, which handles both directions. It borrows a frame while `x` is negative and stops at frame 0, since `playFrame` is unsigned and must not wrap. The upward loop runs after the borrowing loop on purpose: a tiny negative `x` plus 1.0 can round to exactly 1.0, and the upward loop then turns that into a whole frame and a zero fraction. For a step of zero or more the borrowing loop never runs, so the arithmetic is the same as today.

The start of the track needs a rule of its own. Repeating the first sample there would put a constant offset on the output, so the loop skips the frame when the position is exactly at the start and the step is negative. To decide this, `frameStep` has to be known before anything is written, so its computation moves above the fade-in. It depends only on `s` and the bend values, so its result is unchanged. The speed ramp and the bend keep running during the wait, which is what lets playback resume, while `fadeIn` holds its level. One consequence is that a rewind stops on frame 0 without sounding it.

The check at the end of the track stays as it is: once `playFrame` reaches `frames`, the loop breaks whatever the speed. That suits the window code, which loads the next song when `finished()` is true. `positionSeconds()` can now decrease during playback, and the status strip and the note editor both read it; they probably just take the current value, but that is worth checking.

Tests should pin down a reverse run over distinct sample values, a rewind that reaches the start and falls silent, and a ramp from a negative to a positive speed that resumes from the first frame. A bend with depth -2 should end earlier in the track than it began, with output that stays within the range of the samples. A comparison at a positive fractional speed should confirm that forward output is identical to the bit.

@@ -1,7 +1,8 @@
 // The audio player and its mixer. Tracks and clips arrive at the device's rate, so mixing
 // never converts rates: at speed 1 a track frame is copied straight to an output frame, other
-// speeds interpolate linearly between two frames. `mix` allocates nothing and, while it holds
-// the mutex, calls nothing outside the player but sinf, tanhf and shared-pointer releases.
+// speeds interpolate linearly between two frames, and negative ones play the track backwards.
+// `mix` allocates nothing and, while it holds the mutex, calls nothing outside the player but
+// sinf, tanhf and shared-pointer releases.
 #include "viewer/player.h"
 
 #include <math.h>
@@ -18,6 +19,26 @@
 constexpr float halfPi = 1.5707963f;
 
 uint64_t frameCountOf(const Track& track) { return track.samples.size() / 2; }
+
+// Moves a play position (a whole frame and a fraction of one) by `step` frames. A negative
+// step moves it back, at most to the first frame.
+void movePosition(uint64_t& frame, double& fraction, float step) {
+    double x = fraction + step;
+    while (x < 0.0) {
+        if (frame == 0) {
+            x = 0.0;
+            break;
+        }
+        x += 1.0;
+        --frame;
+    }
+    // Needed after moving back too: a tiny negative x plus 1 rounds to a whole frame.
+    while (x >= 1.0) {
+        x -= 1.0;
+        ++frame;
+    }
+    fraction = x;
+}
 
 }  // namespace
 
@@ -101,6 +122,7 @@
 
 void AudioPlayer::bend(float depth, float seconds) {
     std::lock_guard<std::mutex> lock(mutex);
+    // Below -1 the depth outweighs the speed around the middle of the bend: the track backs up.
     bendDepth = depth;
     // At least one frame; NaN counts as one, and the conversion is kept in range.
     const double want = static_cast<double>(sampleRate) * seconds;
@@ -181,6 +203,14 @@
                 if (playFrame >= frames) break;
                 if (s > target) s = std::max(s - slew, target);
                 if (s < target) s = std::min(s + slew, target);
+                float frameStep = s;
+                if (bendProgress < bendFrames) {
+                    frameStep = s * (1.0f + bendDepth * sinf(static_cast<float>(bendProgress) * 3.1415927f /
+                                                             static_cast<float>(bendFrames)));
+                    ++bendProgress;
+                }
+                // Rewound to the start: silent, the fade-in waiting, until the step is forward again.
+                if (frameStep < 0.0f && playFrame == 0 && frameFraction == 0) continue;
                 fadeIn = std::min(fadeIn + step, 1.0f);
                 const float g = sinf(fadeIn * halfPi);
                 const uint64_t a = playFrame;
@@ -188,18 +218,7 @@
                 const float t = static_cast<float>(frameFraction);
                 out[2 * k] += (samples[2 * a] * (1.0f - t) + samples[2 * b] * t) * g;
                 out[2 * k + 1] += (samples[2 * a + 1] * (1.0f - t) + samples[2 * b + 1] * t) * g;
-                float frameStep = s;
-                if (bendProgress < bendFrames) {
-                    frameStep = s * (1.0f + bendDepth * sinf(static_cast<float>(bendProgress) * 3.1415927f /
-                                                             static_cast<float>(bendFrames)));
-                    ++bendProgress;
-                }
-                double x = frameFraction + frameStep;
-                while (x >= 1.0) {
-                    x -= 1.0;
-                    ++playFrame;
-                }
-                frameFraction = x;
+                movePosition(playFrame, frameFraction, frameStep);
             }
             reachedEnd = playFrame >= frames;
         }
